When the test that compares perft's bulk count of the last ply with makeMove finds a mismatch in one position, it barely looks at the positions after it. Its message gives a node number but not the position. Agreement is also the only thing the walk compares, so a move that both sides wrongly accept goes unnoticed.

Walk each listed position regardless of failures in earlier ones. Have a mismatch name the position and the moves leading to it. Also check each position's number of legal root moves. One failing run should then show how far a fault reaches.

compareBulkCounts walks the move tree of a root position. At every node it asserts that perft(p, 1) equals the number of generated moves that makeMove accepts. To unwind after a mismatch, the loop takes the move back and then asks ::testing::Test::HasFatalFailure(). That question is wider than the loop needs. It asks whether the running test has had a fatal failure at any time, not whether the child walk that has just returned found one.

All roots are checked inside one TEST, so the flag stays set once any root has failed. The next root still checks its own node and goes down into its first accepted move. On the way back the flag is true, so each level returns after that one child. The later roots therefore look as if they were walked, while most of their trees are skipped and nothing in the output says so.

Take a mismatch somewhere under the first root as an example. The second root has depth 2 and 6 legal moves. Under the present lines its walk checks the root, one child and one grandchild, which makes three nodes, and then returns. If the bulk count is also wrong below the second root move, that goes unreported. With a result that belongs to each walk, the second root gets all six subtrees, whatever happened under the first.

The message has a related weakness. It prints "node " and a counter that starts from 0 for every root, and the position is not part of it. A reader who sees node 57 has to work out which root was running and then replay the walk to find the board. What one needs in order to reproduce a mismatch is the FEN and the moves from it, so the failure should carry both.

I make compareBulkCounts return a bool: true when the whole subtree agrees, false at the first difference. The caller takes the move back before it looks at the result, so the position unwinds to the root exactly as it does today. The check itself becomes EXPECT_EQ, because ASSERT_EQ only compiles in a function that returns void. The explicit return false keeps the walk of that root from going on, so the walk still reports at most one mismatch per root.

One alternative is to stop the outer loop at the first failure. That would be honest, but it gives up the information the separate positions are there for: whether only pins are affected, or en passant as well. Another is a separate test for each root, which gives every root a fresh flag. The walk would still depend on global test state, though, and the message would still need the line of moves. Returning the result is the smaller remedy and fixes the cause.

For the line of moves I read the undo stack instead of passing a string down the recursion. makeMove records each move at undoStack[gamePly] and then raises gamePly and searchPly together. The last searchPly records are therefore the moves made since the root, where searchPly is 0. UndoRecord already has toText(), and the message is built only when the comparison fails, so nodes that agree pay nothing for it. At the root itself the list of moves is empty, which is correct. The nodes counter then has no reader left, so it goes.

There is also a gap in what agreement can prove. With the white king on a5, the white pawn on d5 and the black rook on h5, capturing en passant on c6 clears the rank and exposes the king. If both makeMove and the bulk count accepted that capture, the present comparison would see 6 against 6 and pass. The legal moves are the king's four steps to a4, a6, b5 and b6, plus d5d6. Requiring 5 at the root makes that shared mistake fail.

The other two special positions can be worked out in the same way. In the double check, d1 and f1 lie on the rook's rank and d2 is covered by the knight, so e2 and f2 remain, which is 2 moves. Where the black king already stands in check, White has four king moves and twelve rook moves without the capture on e8, which is 16. The first four positions have 48, 6, 44 and 14 legal moves. A third value beside each depth holds these numbers, so a small struct with named members replaces the std::pair, and with it the need to include the utility header here.

The root count is checked with EXPECT_EQ before the walk, so a wrong number does not prevent the walk from running. The walk then ties the same perft result to makeMove at that node, so both are held to the number. The isConsistent check stays after each root and still runs when the walk ends early, because every move has been taken back by then. The depths and positions stay as they are. On a correct engine the walk visits the same nodes as before, and only the small extra count at each root is new work.

@@ -3,7 +3,6 @@
 // change in any count points at the root move whose subtree went wrong; a
 // change in the order means generation order changed.
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +67,19 @@
 
 namespace {
 
+struct BulkCase {
+    const char* fen;
+    int depth;      // plies the walk goes down from the root
+    int rootMoves;  // legal moves at the root
+};
+
+// The moves made since the root (searchPly 0), each after a blank.
+std::string lineFromRoot(const Position& p) {
+    std::string line;
+    for (int i = p.gamePly - p.searchPly; i < p.gamePly; ++i) line += " " + p.undoStack[i].toText();
+    return line;
+}
+
 // The moves of the list just generated that makeMove accepts.
 int64_t acceptedMoves(Position& p) {
     int64_t accepted = 0;
@@ -80,40 +92,46 @@
 }
 
 // At every node of the walk, the bulk count of the last ply equals the moves
-// makeMove accepts.
-void compareBulkCounts(Position& p, int depth, int& nodes) {
-    ++nodes;
+// makeMove accepts. The walk ends at the first node where they differ, with
+// every move taken back, and returns false: its own result, so that a failure
+// under one root does not cut short the walks of the roots after it.
+bool compareBulkCounts(Position& p, int depth, const char* fen) {
     p.generateMoves();
     const int64_t expected = acceptedMoves(p);
-    ASSERT_EQ(perft(p, 1), expected) << "node " << nodes;
-    if (depth == 0) return;
+    const int64_t counted = perft(p, 1);
+    EXPECT_EQ(counted, expected) << fen << ", moves from the root:" << lineFromRoot(p);
+    if (counted != expected) return false;
+    if (depth == 0) return true;
     const int ply = p.searchPly;
     for (int i = p.firstMove[ply]; i < p.firstMove[ply + 1]; ++i) {
         if (!p.makeMove(p.moveStack[i])) continue;
-        compareBulkCounts(p, depth - 1, nodes);
+        const bool agreed = compareBulkCounts(p, depth - 1, fen);
         p.takeBack();
-        if (::testing::Test::HasFatalFailure()) return;
+        if (!agreed) return false;
     }
+    return true;
 }
 
 TEST(Perft, BulkCountOfTheLastPlyAgreesWithMakeMove) {
-    const std::pair<const char*, int> roots[] = {
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2},
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2},
-        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2},
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4},
-        // En passant that would uncover the king along the rank.
-        {"8/8/8/K1pP3r/8/8/8/7k w - c6 0 1", 3},
-        // Double check: only the king may move.
-        {"4k3/8/8/8/8/5n2/8/R3K2r w Q - 0 1", 2},
+    const BulkCase roots[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 48},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2, 6},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, 44},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 14},
+        // En passant that would uncover the king along the rank: four king
+        // moves and the pawn's step remain.
+        {"8/8/8/K1pP3r/8/8/8/7k w - c6 0 1", 3, 5},
+        // Double check: only the king may move, to e2 or f2.
+        {"4k3/8/8/8/8/5n2/8/R3K2r w Q - 0 1", 2, 2},
         // Black left in check by a set-up: capturing the king is refused.
-        {"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", 1},
+        {"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", 1, 16},
     };
-    for (const auto& [fen, depth] : roots) {
-        auto board = boardFromFen(fen);
-        int nodes = 0;
-        compareBulkCounts(board->position, depth, nodes);
-        EXPECT_TRUE(board->position.isConsistent()) << fen;
+    for (const BulkCase& c : roots) {
+        auto board = boardFromFen(c.fen);
+        // Agreement alone would miss a move that both sides wrongly accept.
+        EXPECT_EQ(perft(board->position, 1), c.rootMoves) << c.fen;
+        compareBulkCounts(board->position, c.depth, c.fen);
+        EXPECT_TRUE(board->position.isConsistent()) << c.fen;
     }
 }
 
